A coded stream that the camera transmits with its frame-rate priority off counts as not yet set up, because GetH264Mpeg4TransmissionMode returns non-zero for it. SetupStreamTransmition leaves that priority off, since it only looks at the transmission. Setting up such a stream should switch its frame priority on as well, so that check and setup agree. A camera that does not report the priority should get no additional request.

GetH264Mpeg4TransmissionMode treats a stream as needing work when either `stream->transmission` or `stream->framePriority` reads Off, which is "0". SetupStreamTransmition sends `family.transmitOn` only when the transmission is not On, and it does not read the frame priority at that point. The codec synchronisation code uses both functions, so a stream with only its priority off is probably found in need of setup again and again, while the setup never corrects it.

No new request is necessary. The `transmitOn` query already carries the frame priority together with the transmission for both codec families, so only the condition for sending it is too narrow. I could add a third comparison inside SetupStreamTransmition, but the rule for "reported off" would then exist in two functions that have already drifted apart. I prefer a small file-local struct that holds the two reported values and answers two questions: is one of them reported off, and is the request needed. GetH264Mpeg4TransmissionMode asks the first question and SetupStreamTransmition asks the second, which includes the first.

The two settings must not be treated alike when they are empty. Today an empty transmission makes the setup send the request, while the check returns 0 for it, and I keep both results. For the frame priority I compare with Off and not with "different from On". Otherwise a camera that never reports the priority would receive the transmission request at every setup, even while its stream is running. The order of the requests also stays: the transmission request goes first and the RTSP request follows under its own condition.

Take an MPEG-4 first stream with transmission "1" and frame priority "0". GetH264Mpeg4TransmissionMode returns 1 for it, before and after. Under the present condition SetupStreamTransmition compares "1" with On and skips the request; with the new condition the "0" priority makes it send `family.transmitOn` to `stream->setPath`. With transmission "1" and an empty priority, the check returns 0 and the setup sends no transmission request, both now and afterwards. One small difference is that the check now always reads both settings, where a transmission of "0" used to spare it the second read. Both are ordinary settings lookups, so I accept that.

A test should set the priority to "0" beside a running transmission, for the first and the second stream of both families, and expect exactly one transmission request on the stream's own path. It should also pin that an unreported priority causes no such request, and that a transmission of "0" together with a priority of "0" still causes one request and not two. The setup does not reload the settings, so a second call before the next reload probably sends the request again, as already happens for a transmission that is off. Existing tests that count requests while only the priority is "0" still have to be checked, because that is the case whose result changes.

@@ -29,6 +29,20 @@
 CString IdText(VideoCodec codec) {
     return std::to_string(static_cast<int>(codec));
 }
+
+// The two settings of a coded stream that its family's transmitOn query switches on together, as the
+// camera reports them.
+struct SReportedTransmission {
+    std::string transmission;
+    std::string framePriority;
+
+    // A setting that the camera does not report is empty, and not off.
+    bool isOff() const { return transmission == Off || framePriority == Off; }
+
+    // An unreported transmission is switched on too. An unreported frame priority alone asks for
+    // nothing: a camera without that setting would be sent the query at every setup.
+    bool needsRequest() const { return transmission != On || isOff(); }
+};
 
 } // namespace
 
@@ -122,9 +136,9 @@
     const SCodedStream* stream = FindCodedStream(id.codec, id.stream);
     if (!stream)
         return 0;
-    const bool isNeeded =
-        cameraSetting(stream->transmission) == Off || cameraSetting(stream->framePriority) == Off;
-    if (!isNeeded)
+    const SReportedTransmission reported = {cameraSetting(stream->transmission),
+                                            cameraSetting(stream->framePriority)};
+    if (!reported.isOff())
         return 0;
     return stream->isSecond ? 2 : 1;
 }
@@ -144,7 +158,10 @@
         return CError::Success();
     // Non-null, because FindCodedStream found a row for this codec.
     const SCodedFamily& family = *FindCodedFamily(id.codec);
-    if (cameraSetting(stream->transmission) != On)
+    // The query also sets the frame priority, so it goes out for a transmitted stream without one.
+    const SReportedTransmission reported = {cameraSetting(stream->transmission),
+                                            cameraSetting(stream->framePriority)};
+    if (reported.needsRequest())
         setting->SetCameraSettingNoReload(stream->setPath, family.transmitOn);
     if (cameraSetting(key::RtspPort) != RtspPort || cameraSetting(stream->rtspMode) != On)
         setting->SetCameraSettingNoReload(cgi::SetRtsp, family.rtspOn);
